The device manager tests are meant to show that a device lives exactly as long as its manager keeps it, but they only compare pointers and names. A manager that dropped an erased device from its registry without deleting it would still pass the erase test, and a rename that destroyed the device could go unnoticed.

Please make the tests for both kinds check that devices survive accepted and refused renames, and that their platform devices are released on erase, including erase after a rename, when the manager is killed, and on main system shutdown. Leaked DirectInput devices are otherwise hard to notice.

The erase test is called EraseDeletesTheDeviceAndFreesItsName, but its body shows only the second half of that name. After erase("erased") it checks that get("erased") is null, that "kept" is still found, and that the freed name can be used for a new device. None of these checks looks at the erased device itself.

Take a concrete case. Suppose erase removed the map entry and forgot the delete. Then get("erased") would give nullptr, get("kept") would give kept, and the next createOrRetrieve("erased") would give a fresh pointer different from kept. Every present expectation would hold, and a keyboard or mouse device would be leaked together with the DirectInput device it holds.

The rename tests have the opposite weakness. They compare the address returned by get with the address from creation. If a rename deleted the object but filed the stale pointer under the new name, the two addresses would still be equal. The comparison never dereferences the pointer, so it shows which entry is registered and not that the object behind it is alive.

I know from the registry that the real code does delete on erase and only moves the pointer on rename, so I expect no defect in the managers. What is missing is a check that keeps it that way. The managers own raw pointers, so this deletion is easy to lose in a later rewrite of the registry.

The question is how a test can observe a deletion. Looking at the erased manager device is out, because reading a deleted object is undefined behaviour. Comparing addresses does not work either: the existing comment in the erase test already says that a new device may reuse the erased one's address. A device class with a counting destructor would need a different factory, and this suite runs against real DirectInput devices on purpose.

The platform device offers a better way. The keyboard and mouse classes each hold an IDirectInputDevice8A in a ComPtr and release it when they are destroyed. If the test takes its own reference before the operation, the platform object outlives its owner, and its reference count can be read safely afterwards. AddRef and Release both return the resulting count, so calling them as a pair reads the count without changing it.

With values: after creation the manager's device has one reference and the test has one, so the count is 2. AddRef makes it 3, and Release returns 2, which is greater than 1, so the device is still owned. After a correct erase only the test's reference remains, Release returns 1, and the device is no longer owned. With the leaking erase from above, Release would still return 2 and the new expectation would fail.

I put this into two small helpers in the typed fixture. platformDevice casts to the kind's DirectInput class and returns a ComPtr, which is empty if the cast gives null or no platform device exists. isOwned reads the count. It calls AddRef and Release through Get(), because some versions of the WRL ComPtr hide these two methods behind operator->. Both helpers serve keyboard and mouse alike, since only K::DirectInputType differs.

An empty ComPtr needs care. If isOwned returned false for it and a test only expected false at the end, a failed device creation would look like a successful release. So every test that expects a release first asserts that the platform device is owned. The rename tests expect true at the end, and there an empty ComPtr already makes the test fail, so they need no extra assertion.

In the rename test I take the reference before the first rename and check ownership after renaming "new" to "new". One check there covers both renames, because a device deleted by the first cannot become owned again. In the refused rename I check both devices, since either the moving or the staying one could be lost by a wrong implementation. The existing pointer and log comparisons stay as they are.

The erase test gets a reference to each of its two devices. After erase("erased") the platform device behind that name must be released, while the one behind "kept" must still be owned. A further test joins rename and erase: erasing "old" after the rename must leave the device alone, and erasing "new" must release it. This pins down that ownership travels with the entry and does not stay attached to the first name.

The other ways for a device to end are not per name. Killing the manager destroys its registry with everything in it, so I create two devices and expect both to be released, while the main system stays initialised and a new manager starts empty but can still create. For this the test calls kill on TypeParam::ManagerType, which comes from the singleton base.

Shutting down the main system is documented to delete both device managers with their devices before the input system. The test calls shutdown on the instance directly, so that the main system object remains and can be initialised again. It expects no existing manager, a released platform device, and an empty registry after the second initialize. I ask for the instance through getInstanceIfExisting, because getInstance would create the very manager whose absence I want to check.

The order of destruction at the end of each test is also safe. The ComPtr variables are local to the test body, so the test's references are gone before the fixture tears down. In the shutdown test the reference outlives the input system, which is probably fine because a COM device should keep alive whatever it depends on. Only the tests and their opening comment change, so the managers behave exactly as before.

@@ -2,7 +2,9 @@
  * Runs the same registry tests on the keyboard and the mouse manager, against real DirectInput
  * devices. Each kind supplies its manager, the concrete device class and the expected log source.
  * The tests cover creation, lookup, renaming and erasing by name, and check the captured log for
- * refusals or unexpected lines.
+ * refusals or unexpected lines. They also check how long a device lives: it must survive renames
+ * and be deleted by an erase, with its manager and at shutdown. This is read from the reference
+ * count of its platform device, as a deleted device itself cannot be asked.
  */
 #include "InputTestFixture.h"
 
@@ -41,6 +43,29 @@
         // Test bodies reach this and the logger through this->, because the fixture is a dependent
         // base there.
         typename K::ManagerType* manager() { return K::manager(); }
+
+        using PlatformDevice = Microsoft::WRL::ComPtr<IDirectInputDevice8A>;
+
+        // The platform device behind a manager's device, with a reference of the test's own, so that
+        // it can still be examined once the manager's device is deleted. Empty when there is none.
+        template <class Device>
+        static PlatformDevice platformDevice(Device* device)
+        {
+            auto* directInput = dynamic_cast<typename K::DirectInputType*>(device);
+            return directInput != nullptr ? PlatformDevice(directInput->getDirectInputDevice())
+                                          : PlatformDevice();
+        }
+
+        // Whether anything besides the test's one reference still holds the platform device. An
+        // empty one is not owned: a test that expects a release asserts ownership first.
+        static bool isOwned(const PlatformDevice& device)
+        {
+            if (device.Get() == nullptr)
+                return false;
+            // Called through Get(), as some versions of ComPtr hide both methods behind its arrow.
+            device.Get()->AddRef();
+            return device.Get()->Release() > 1;
+        }
     };
 
     using Kinds = ::testing::Types<KeyboardKind, MouseKind>;
@@ -95,6 +120,7 @@
 TYPED_TEST(DeviceManagerTest, RenameMovesTheDevice)
 {
     auto* device = this->manager()->createOrRetrieve("old");
+    const auto platform = this->platformDevice(device);
 
     this->manager()->rename("old", "new");
 
@@ -103,6 +129,8 @@
     EXPECT_EQ(device, this->manager()->createOrRetrieve("new"));
     // Renaming a device to its own name must not count as a taken name.
     this->manager()->rename("new", "new");
+    // Equal addresses do not show that the device is alive: neither rename may have deleted it.
+    EXPECT_TRUE(this->isOwned(platform));
     EXPECT_EQ(device, this->manager()->get("new"));
     EXPECT_TRUE(this->logger.entries.empty());
 }
@@ -111,12 +139,16 @@
 {
     auto* moving = this->manager()->createOrRetrieve("moving");
     auto* staying = this->manager()->createOrRetrieve("staying");
+    const auto movingPlatform = this->platformDevice(moving);
+    const auto stayingPlatform = this->platformDevice(staying);
 
     this->manager()->rename("moving", "staying");
 
     // A refused rename leaves both entries as they were.
     EXPECT_EQ(moving, this->manager()->get("moving"));
     EXPECT_EQ(staying, this->manager()->get("staying"));
+    EXPECT_TRUE(this->isOwned(movingPlatform));
+    EXPECT_TRUE(this->isOwned(stayingPlatform));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Cannot rename 'moving' to 'staying': that name is already registered.",
          TypeParam::SOURCE}};
@@ -127,12 +159,18 @@
 TYPED_TEST(DeviceManagerTest, EraseDeletesTheDeviceAndFreesItsName)
 {
     auto* kept = this->manager()->createOrRetrieve("kept");
-    this->manager()->createOrRetrieve("erased");
+    const auto keptPlatform = this->platformDevice(kept);
+    const auto erasedPlatform =
+        this->platformDevice(this->manager()->createOrRetrieve("erased"));
+    ASSERT_TRUE(this->isOwned(erasedPlatform));
 
     this->manager()->erase("erased");
 
     EXPECT_EQ(nullptr, this->manager()->get("erased"));
     EXPECT_EQ(kept, this->manager()->get("kept"));
+    // Only the test's own reference is left of the erased device.
+    EXPECT_FALSE(this->isOwned(erasedPlatform));
+    EXPECT_TRUE(this->isOwned(keptPlatform));
     // The freed name goes through the factory again.
     auto* fresh = this->manager()->createOrRetrieve("erased");
     ASSERT_NE(nullptr, fresh);
@@ -140,3 +178,50 @@
     // Compared with the kept device only: a new device may reuse the erased one's address.
     EXPECT_NE(kept, fresh);
 }
+
+TYPED_TEST(DeviceManagerTest, EraseAfterARenameDeletesTheDeviceByItsNewNameOnly)
+{
+    const auto platform = this->platformDevice(this->manager()->createOrRetrieve("old"));
+    ASSERT_TRUE(this->isOwned(platform));
+    this->manager()->rename("old", "new");
+
+    // The old name no longer reaches the device.
+    this->manager()->erase("old");
+    EXPECT_TRUE(this->isOwned(platform));
+
+    this->manager()->erase("new");
+    EXPECT_FALSE(this->isOwned(platform));
+    EXPECT_EQ(nullptr, this->manager()->get("new"));
+}
+
+TYPED_TEST(DeviceManagerTest, KillingTheManagerDeletesItsDevices)
+{
+    const auto first = this->platformDevice(this->manager()->createOrRetrieve("first"));
+    const auto second = this->platformDevice(this->manager()->createOrRetrieve("second"));
+    ASSERT_TRUE(this->isOwned(first));
+    ASSERT_TRUE(this->isOwned(second));
+
+    TypeParam::ManagerType::kill();
+
+    EXPECT_FALSE(this->isOwned(first));
+    EXPECT_FALSE(this->isOwned(second));
+    // The input system stays, so the next manager starts empty but can create devices.
+    EXPECT_TRUE(MainSystem::getInstance()->isInitialized());
+    EXPECT_EQ(nullptr, this->manager()->get("first"));
+    EXPECT_NE(nullptr, this->manager()->createOrRetrieve("first"));
+}
+
+TYPED_TEST(DeviceManagerTest, ShutdownDeletesTheManagerWithItsDevices)
+{
+    const auto platform = this->platformDevice(this->manager()->createOrRetrieve("device"));
+    ASSERT_TRUE(this->isOwned(platform));
+
+    MainSystem::getInstance()->shutdown();
+
+    // Asked without getInstance, which would create a new manager.
+    EXPECT_EQ(nullptr, TypeParam::ManagerType::getInstanceIfExisting());
+    EXPECT_FALSE(this->isOwned(platform));
+    // A new input system does not bring the old devices back.
+    ASSERT_TRUE(MainSystem::getInstance()->initialize());
+    EXPECT_EQ(nullptr, this->manager()->get("device"));
+}
